When a model's bounds or radius are very large, or its scale is, the sizes that dcb_SetBox computes can overflow. The box radius can collapse to a small value and the object's radius can turn negative, so a huge object looks tiny or invalid to whatever reads them. Both radii should stay at the largest 32-bit value instead. Sizes that fit today must not change.

dcb_SetBox already intends an oversized box radius to saturate, because the assignment to `boxRadius` compares `root` with `INT32_MAX`. That check comes too late, though. Each half extent is divided by 16, multiplied by the scale, and then squared in `int64_t` for `sum`. A large enough scale overflows the square itself, which is undefined behaviour for a signed type, and the final comparison then sees a meaningless root. `radius` has no protection at all: the scaled model radius goes through `fix_Scale`, which keeps only 32 bits, and the quarter unit is added in `uint32_t`, which also wraps.

Take an x half extent of 16384.0, which is 0x40000000, with no extent on y or z and a scale of 64.0. The division by 16 leaves 2^26, and the scale makes it 2^32. Its square is 2^64, which does not fit; where the multiplication wraps, it leaves 0, so the box radius becomes 0. For the other field, a model radius of 200.0 scaled by 200.0 should be 40000.0, or 2621440000 in 16.16. Today that wraps to -1673527296, and the margin of 16384 makes the stored radius -1673510912. With the new code both fields hold `INT32_MAX`.

For the box I limit each half extent before it is squared, rather than moving to wider or floating-point arithmetic. The limit can be exact: a stored half extent of 0x8000000 squares to 2^54, the division by 65536 leaves 2^38, the root is 2^19, and multiplying by 4096 gives 2^31, one past `INT32_MAX`. A single axis at that limit therefore saturates the radius already, and cutting a larger one down to it loses nothing. Three axes at the limit still sum well within 64 bits. One below the limit, a lone axis gives 2^31 - 4096, which fits and is not touched.

A negative scale makes the scaled half extent negative, so I take its magnitude before comparing it with the limit; the square is the same either way. For `radius` I keep the scaled value and the margin in 64 bits and narrow once at the end. Saturating after the scale alone would not be enough, because adding 0x4000 to `INT32_MAX` wraps again. The narrowing also holds the low end at `INT32_MIN`, since a negative scale can drive the product that way. I leave `centre` going through `fix_Scale`: it is a position rather than a size, and its wrapping is a separate matter.

Tests should pin both examples, plus the edges. An unscaled model radius of 0x7FFFBFFF gives exactly `INT32_MAX`, and 0x7FFFC000 must give the same value instead of a negative one. An ordinary case belongs there too: a model radius of 3.0 at scale 2.0 stores 409600, or 6.25, before and after.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kBoundLimit = 0x40000000;
+// The largest half extent dcb_SetBox squares, in its unit of a sixteenth of the real extent. One
+// axis of this size gives a box radius of 0x8000000 * 16 = 0x80000000, already past 32 bits, so a
+// larger one would give the same saturated radius.
+constexpr int64_t kHalfLimit = 0x8000000;
+
+// The value, or the nearer end of the 32-bit range when it lies outside.
+int32_t fix_Saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
 
 // The floor of the square root.
 uint64_t isqrt64(uint64_t v) {
@@ -95,8 +106,14 @@
             centre[i] = fix_Scale(centre[i], scale);
             half[i] = (half[i] * scale) >> 16;
         }
-    }
-    if (scale != 0) modelRadius = fix_Scale(modelRadius, scale);
+        // A large scale could make the square below overflow 64 bits. Only the magnitude counts
+        // there, so a negative scale's sign is dropped before the limit is applied.
+        if (half[i] < 0) half[i] = -half[i];
+        if (half[i] > kHalfLimit) half[i] = kHalfLimit;
+    }
+    // Kept in 64 bits until the margin is added at the end, so that neither step can wrap.
+    int64_t scaledRadius = modelRadius;
+    if (scale != 0) scaledRadius = (scaledRadius * scale) >> 16;
     d->boxCentre = {centre[0], centre[1], centre[2]};
     const uint64_t sum = static_cast<uint64_t>(half[0] * half[0]) + static_cast<uint64_t>(half[1] * half[1]) +
                          static_cast<uint64_t>(half[2] * half[2]);
@@ -105,8 +122,9 @@
     // radius of 327680, or 5.0. The result is rounded down to a sixteenth of a unit.
     const uint64_t root = isqrt64(sum / 65536) * 4096;
     d->boxRadius = root > INT32_MAX ? INT32_MAX : static_cast<int32_t>(root);
-    // The model's own radius plus a quarter unit, independent of the box radius above.
-    d->radius = static_cast<int32_t>(static_cast<uint32_t>(modelRadius) + 0x4000u);
+    // The model's own radius plus a quarter unit, independent of the box radius above. It saturates
+    // as the box radius does: 40000.0 would otherwise wrap to a negative radius.
+    d->radius = fix_Saturate(scaledRadius + 0x4000);
 }
 
 void dcb_BuildMatrix(DCB* d) {
